The date picker does not tell the user which date Done will record. Browsing to another month leaves the selection where it was, so a date that is no longer on view can be accepted unnoticed, and the effect of Add is known only after clicking it.

The form should spell out the selected date and, unless the pick starts from day zero, its distance from the start date. It should also say beforehand where Add would lead, and offer a way back to the selected date's month. What each button records must stay the same.

The Done handler calls finish with day_number_of(calendar_->selectedDate()), so the date that Done records is the calendar's selection and nothing else. That selection is marked only in the grid of the month that the calendar currently shows. A QCalendarWidget keeps its selected date when the user moves to another month with the navigation bar, so the shown page and the selected date can disagree.

Here is a concrete case. The caller starts the pick at day number 45352, which is 1 March 2024, and the user pages forward to May to look at something. The grid shows May, the selection is still 1 March, and Done records 45352. That is consistent with the code, but nothing in the form says so. With the new text, a label under the calendar reads "Fri 1 Mar 2024" with "The start date" on a second line, whichever month is on view.

The Add button has a related gap. Its handler reads the days box, asks calendar_days_to_add for a count, and either beeps or moves the selection. The user learns the result only by clicking, and after several clicks the form no longer shows where the pick began. For a field that is about an interval, the distance from the start date is what the user wants to check, and today it has to be counted by hand in the grid.

I want the form to state three facts: the selected date, its distance from the start date, and the date that Add would reach. I also want one action, a small Show button that turns the calendar back to the selected date. The alternative would be to make the selection follow the page whenever the user browses. I reject it because merely looking at another month would then change what Done records, and existing outcomes should stay as they are.

The start date has to be remembered, since the selection moves away from it. The class declaration stays as it is, so I capture the date by value in the lambda that refreshes the labels. I read it from calendar_->selectedDate() straight after the constructor sets it, rather than converting run.picked_date again. If the calendar ever adjusts the date it is given, the distance is then measured from the date the user really saw first.

Day zero needs separate treatment. Clear records day number 0, and picked_date also defaults to 0 in the run state, so a pick may well open on 30 December 1899 without anyone having chosen that date. A line saying that 1 March 2024 lies 45352 days after the start date would be noise. When the start equals kDayZero, selection_text therefore returns the date alone. Because the start is fixed for the life of the form, the label has either one line or two throughout and does not change height while the user clicks around.

The preview and the Add click must never disagree, so both should use one calculation. I move the sum into date_after_adding, which takes the calendar and the text of the days box and returns an optional date. The handler still beeps and returns when there is no result, and otherwise it selects the date it receives. With 1 March selected and "14" in the box, the click moves to 15 March as it does now, and before the click the second label already reads "Add gives Fri 15 Mar 2024".

Adding a very large count is the other boundary. The calendar limits a selection to its own maximum date, so a preview that only called addDays could promise a date that the click does not reach. date_after_adding therefore takes the smaller of the sum and calendar.maximumDate(). The click ends on the same date as before, and the label names that date. For text that gives no count, such as an empty box or "0", the label says that Add needs a number of days, 1 or more, and the button stays enabled so that the beep is kept.

The texts have to follow several sources of change. A click in the grid, Today and Add all end in selectionChanged, paging ends in currentPageChanged, and typing ends in the days box's textChanged. I connect one refresh lambda to the three signals and call it once at the end of the constructor. Recomputing everything each time is cheap, and it avoids separate handlers that could drift apart. Moving the selection to another month may run the lambda twice, which is harmless because it only sets label texts and the enabled state of Show.

Show is enabled only when the year or the month of the selected date differs from the page on view. The grid also displays a few days of the neighbouring months, so a selected date can occasionally be visible while Show is enabled. Comparing months is still the better rule, because it is simple and the click then does something sensible. The button has auto-default off, so having focus does not let it take over Enter from the default button.

Dates are formatted through QLocale::c(), because the form's captions are fixed English and a weekday in another language would look odd beside them. The calendar moves into a vertical layout together with the labels, and that layout takes over the stretch of 1, so the calendar still gets the spare space. The new widgets get object names in the same manner as the existing ones, which lets a test find them. The caller in the statistics commands passes the main form and the run state as before and needs no change.

A test can construct the form with picked_date at 45352 and check the first label, then call setCurrentPage for May and check that Show becomes enabled while the selected date stays put. Clicking Show should bring March back. Setting the days box to "1" and clicking Add should give "1 day after the start date" in the singular, and selecting a date in February should give "before". I would also check that a start of 0 produces no distance line, that an empty box changes the preview, and that the click on Add then leaves the selection alone.

@@ -4,7 +4,9 @@
  * date_of_day_number and day_number_of. The buttons select today, add the typed number of days,
  * clear, cancel or accept, and each ending goes through finish, which records the cancelled flag
  * and any new day number before the dialog closes. pick_date runs the form modally, so the caller
- * reads run.picked_date and run.date_pick_cancelled once it returns.
+ * reads run.picked_date and run.date_pick_cancelled once it returns. Under the calendar the form
+ * spells out the selected date, its distance from the start date and the date "Add" would reach,
+ * since the month on view need not be the month of the selected date.
  */
 #include "shell/ui/calendar_form.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,32 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// "Fri 15 Mar 2024", in English like the captions of the form.
+QString date_text(const QDate& date) { return QLocale::c().toString(date, "ddd d MMM yyyy"); }
+
+// The selected date and, on a second line, its distance from the start date, such as "14 days
+// after the start date". Day zero is what Clear records rather than a date to measure from, so a
+// start on day zero leaves the second line out.
+QString selection_text(const QDate& start, const QDate& date) {
+    if (start == kDayZero) return date_text(date);
+    const qint64 days = start.daysTo(date);
+    if (days == 0) return date_text(date) + "\nThe start date";
+    const qint64 count = qAbs(days);
+    return QString("%1\n%2 %3 %4 the start date")
+        .arg(date_text(date))
+        .arg(count)
+        .arg(count == 1 ? "day" : "days")
+        .arg(days > 0 ? "after" : "before");
+}
+
+// Where "Add" moves the selection for this text of the days box, or nothing when the text gives
+// no days to add. The calendar stops at its maximum date, and so does the result.
+std::optional<QDate> date_after_adding(const QCalendarWidget& calendar, const QString& text) {
+    const auto days = calendar_days_to_add(from_qt(text));
+    if (!days) return std::nullopt;
+    return qMin(calendar.selectedDate().addDays(*days), calendar.maximumDate());
+}
 }
 
 // Any fraction is dropped by rounding down, so 2.75 gives day 2, 1 Jan 1900, and -0.5 gives day
@@ -48,7 +78,25 @@
     calendar_->setGridVisible(true);
     // The caller's start date in picked_date becomes the first selection.
     calendar_->setSelectedDate(date_of_day_number(run.picked_date));
-    layout->addWidget(calendar_, 1);
+    // Distances are measured from the date the user sees first.
+    const QDate start = calendar_->selectedDate();
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(calendar_, 1);
+    auto* selected_row = new QHBoxLayout;
+    auto* selected = new QLabel(this);
+    selected->setObjectName("Label_selected");
+    auto* reveal = new QPushButton("Show", this);
+    reveal->setObjectName("Command_show");
+    reveal->setToolTip("Turn the calendar to the selected date");
+    reveal->setAutoDefault(false);
+    selected_row->addWidget(selected, 1);
+    selected_row->addWidget(reveal);
+    left->addLayout(selected_row);
+    auto* add_result = new QLabel(this);
+    add_result->setObjectName("Label_add_result");
+    left->addWidget(add_result);
+    layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
     const auto button = [this, buttons](const char* name, const char* caption) {
@@ -85,18 +133,35 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // An empty result makes the click beep and leaves the selection alone; otherwise "14"
         // moves 1 Mar to 15 Mar.
-        const auto days = calendar_days_to_add(from_qt(days_->text()));
-        if (!days) {
+        const auto date = date_after_adding(*calendar_, days_->text());
+        if (!date) {
             QApplication::beep();
             return;
         }
-        calendar_->setSelectedDate(calendar_->selectedDate().addDays(*days));
+        calendar_->setSelectedDate(*date);
     });
     // Clear ends the pick as not cancelled with day number 0, the day-zero date itself.
     connect(clear, &QPushButton::clicked, this, [this] { finish(false, 0.0); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(true, std::nullopt); });
     connect(done, &QPushButton::clicked, this,
             [this] { finish(false, day_number_of(calendar_->selectedDate())); });
+    connect(reveal, &QPushButton::clicked, this, [this] { calendar_->showSelectedDate(); });
+
+    // Paging through the months leaves the selection alone, so the texts follow the selection, the
+    // page on view and the days box alike.
+    const auto refresh = [this, start, selected, reveal, add_result] {
+        const QDate date = calendar_->selectedDate();
+        selected->setText(selection_text(start, date));
+        reveal->setEnabled(date.year() != calendar_->yearShown() ||
+                           date.month() != calendar_->monthShown());
+        const auto target = date_after_adding(*calendar_, days_->text());
+        add_result->setText(target ? QString("Add gives %1").arg(date_text(*target))
+                                   : QString("Add needs a number of days, 1 or more"));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, refresh);
+    connect(days_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CalendarForm::finish(bool cancelled, std::optional<double> date) {
